When a wind rose file has a faulty line, the DATA line screen lists the same six points to check whatever went wrong. For a fault before the first direction line it gives only DATA line 0. The reader already knows which check failed, but the user has to guess and count lines in an editor.

That screen should also state the specific fault and the number of the file line where reading stopped, or say that the file is empty or ended too early. The existing screen texts, the accepted files and the calm range screen should stay as they are.

Every content error except an out-of-range calm ends in StopForDataLine, which receives a direction number and the text of a line. It prints a fixed list of six points, from missing apostrophes to a file written by an earlier version of the program. The list is the same for a bad name and for a speed that is too low, so the user has to test the line against each point.

The cause is that the reason is lost before the screen is drawn. In the direction loop, one boolean `ok` combines the read status, three `given` flags, two lower limits and the name comparison. Once it is false, nothing records which part failed. The calm has the same problem on a smaller scale: a bad value, a value left out and an early end of file all lead to the same call with data line 0.

Data line 0 is the least helpful case. It covers a missing title, missing identification lines, missing units, an unreadable calm and a missing heading. For most of these the text passed is an empty string, so the screen shows no line at all. Yet `file.next` already counts the lines used, so it is exactly the number a user needs in an editor.

I therefore want a short fault sentence built where the check fails and passed to StopForDataLine as one more argument. The sentence goes on row 3, which is empty today between the file name on row 2 and the heading "Points to check:" on row 4. Putting it below the quoted line would be the other option, but AbortRun writes its own message after this screen and probably needs the lower rows. Row 3 also puts the specific answer before the general advice.

ReadList has to say a little more than it does now. When it returns kBadValue, the item at fault has `given` false, just like an item left out, so the two cannot be told apart afterwards. I add a `bad` flag to Item and set it on both failing paths: a quoted name that does not end on its line, and a number that ParseNumber rejects or that stands in apostrophes. For this the reference to the item has to be taken before TakeToken is called. An extra output parameter with an index would also work, but the flag keeps the information beside `given`, where the loop over the items needs it.

ReadFault then turns a status and its items into a sentence, or into an empty string when every value was read. It handles kEnded first, because the remaining items are then absent only because the file stopped. After that it goes through the items in order and reports the first one that is bad or left out. Inside the loop, `bad` has to be tested before `given`, since a bad item is also not given. The labels come from the caller, so the calm and the direction lines share the function.

DirectionFault adds the checks that belong to a direction: the name against WindDirectionNames, then the frequency, then the speed. The accepted set must not move. Today a frequency has to be greater than 0.01f and a speed greater than 0.1f, so the faults use `<=` against the same constants. ParseNumber takes only digits with a sign, point and exponent and fails beyond the range of a 4-byte real, so no NaN can make the two forms differ. A name longer than three characters stays a fault too.

Take line 11 of a normally laid out file, holding `'NE '     5.00E-03   3.00E+00`. Today `items[1].value > 0.01f` is false, `ok` is false, and the user gets DATA line 3, the six points and the line itself. With the new code the same screen also has "Reading stopped at line 11: the frequency is not above 0.01." on row 3. For `'NE ' 0.05,,3.0` the two commas leave the speed out, so `items[2].given` is false and row 3 says "the speed is left out." after the same line number.

For the calm, suppose line 7 holds `0.O5` with a letter O. ReadList returns kBadValue, and today the screen reports DATA line 0 with that text. The new sentence is "Reading stopped at line 7: the calm value cannot be read." If the file stops after its five first lines, the units read fails and row 3 says "The file ends after line 5, before all 16 directions are read." A file with no lines fails on the title, where "The file is empty." reads better than an end after line 0.

The wording "Reading stopped at line" is deliberate. A free-format read may continue on the next line, so a low frequency can stand one line above the last line taken. Claiming that the fault is on line `file.next` would then be wrong, whereas saying that reading stopped there is true and agrees with the text on row 18. Recording a line number per item would be more exact, but it is more bookkeeping than this rare case deserves.

Outside this screen nothing should change. ReadWindRoseFile keeps its signature, and the meteorology dialogue goes on using its boolean result. The message given to AbortRun stays the same, so I do not put the new sentence into it. StopForCalm also stays as it is, because that screen already names the value and its allowed range. The direction name in the new text comes from the program's own table, so no unusual byte from the file gets into the sentence.

Tests should pin row 3 for each kind of fault: a bad, missing and wrong direction name, a frequency of exactly 0.01, a speed of exactly 0.1, an unreadable calm, an empty file and a file cut short. One case with a direction split over two lines should confirm that the number is that of the last line taken. The existing checks of the data line number and the quoted text should hold unchanged, although a test that compares the whole screen would need the new row, which still has to be checked.

@@ -43,7 +43,8 @@
 
 // One value of a free-format read.
 struct Item {
-  bool given = false;  // false: left out (two commas, a slash, the end)
+  bool given = false;  // false: left out (two commas, a slash, the end) or bad
+  bool bad = false;    // true: what stands in its place is not of its kind
   std::string text;    // a name as read
   float value = 0.0f;  // a number
 };
@@ -90,7 +91,7 @@
 // the file. A line with too few values continues on the next line; a slash
 // ends the read with the remaining values left out; a comma without a value
 // before it leaves a value out. *lastLine becomes the last line taken ("" if
-// none).
+// none). With kBadValue the item the read failed on is marked bad.
 ListStatus ReadList(FileLines* file, const std::vector<ItemKind>& kinds, std::vector<Item>* items,
                     std::string* lastLine) {
   items->assign(kinds.size(), Item());
@@ -116,15 +117,19 @@
         }
         continue;
       }
+      Item& item = (*items)[i];
       std::string token;
       bool quoted = false;
-      if (!TakeToken(line, &pos, &token, &quoted)) return ListStatus::kBadValue;
-      Item& item = (*items)[i];
+      if (!TakeToken(line, &pos, &token, &quoted)) {
+        item.bad = true;
+        return ListStatus::kBadValue;
+      }
       if (kinds[i] == ItemKind::kName) {
         item.text = token;
       } else {
         bool empty = false;
         if (quoted || ParseNumber(token, &item.value, &empty) != NumberRead::kValue) {
+          item.bad = true;
           return ListStatus::kBadValue;
         }
       }
@@ -136,10 +141,51 @@
   return ListStatus::kRead;
 }
 
-[[noreturn]] void StopForDataLine(Run& run, std::string_view name, int dataLine, const std::string& text) {
+// The fault of a file that ends too early.
+std::string EndFault(const FileLines& file) {
+  return Printf("The file ends after line %zu, before all %d directions are read.", file.next,
+                kDirectionCount);
+}
+
+// A fault with the number of the last line taken. A read may continue over
+// several lines, so the faulty value itself can stand on an earlier one.
+std::string FaultAtLine(const FileLines& file, const std::string& what) {
+  return Printf("Reading stopped at line %zu: ", file.next) + what;
+}
+
+// What went wrong in a free-format read, "" when every value was read;
+// labels[i] is what the text calls value i.
+std::string ReadFault(const FileLines& file, ListStatus status, const std::vector<Item>& items,
+                      const std::vector<std::string>& labels) {
+  if (status == ListStatus::kEnded) return EndFault(file);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].bad) return FaultAtLine(file, "the " + labels[i] + " cannot be read.");
+    if (!items[i].given) return FaultAtLine(file, "the " + labels[i] + " is left out.");
+  }
+  return "";
+}
+
+// What is wrong with the line of direction k as read, "" when it is good.
+std::string DirectionFault(const FileLines& file, ListStatus status, const std::vector<Item>& items, int k) {
+  const std::string fault = ReadFault(file, status, items, {"direction name", "frequency", "speed"});
+  if (!fault.empty()) return fault;
+  const std::string& expected = WindDirectionNames()[k];
+  if (items[0].text.size() > 3 || Fit(items[0].text, 3) != expected) {
+    return FaultAtLine(file, "the direction name is not '" + std::string(TrimRight(expected)) + "'.");
+  }
+  if (items[1].value <= 0.01f) return FaultAtLine(file, "the frequency is not above 0.01.");
+  if (items[2].value <= 0.1f) return FaultAtLine(file, "the speed is not above 0.1.");
+  return "";
+}
+
+// The DATA line screen: `text` is the line where the reading stopped,
+// `fault` the sentence that says what is wrong.
+[[noreturn]] void StopForDataLine(Run& run, std::string_view name, int dataLine, const std::string& text,
+                                  const std::string& fault) {
   ClearScreen(run);
   ShowText(run, 1, 8, Printf("There is something wrong with DATA line %2d", dataLine));
   ShowText(run, 2, 8, "Check file " + Fit(name, kWindRoseFileNameLength));
+  ShowText(run, 3, 8, fault);
   ShowText(run, 4, 8, "Points to check:");
   ShowText(run, 5, 8, "   1. Directions NOT enclosed in '; i.e., NE instead of 'NE'.");
   ShowText(run, 6, 8, "   2. Frequency < or = 0.01.");
@@ -208,29 +254,28 @@
   std::string line;
 
   // Title, identification lines, units, calm and heading.
-  if (!TakeLine(&file, &line)) StopForDataLine(run, name, 0, "");
+  if (!TakeLine(&file, &line)) StopForDataLine(run, name, 0, "", "The file is empty.");
   for (std::string& identification : rose->identification) {
-    if (!TakeLine(&file, &line)) StopForDataLine(run, name, 0, "");
+    if (!TakeLine(&file, &line)) StopForDataLine(run, name, 0, "", EndFault(file));
     identification = PrintableText(Columns(line, 2, kIdentificationLength));
   }
-  if (!TakeLine(&file, &line)) StopForDataLine(run, name, 0, "");
+  if (!TakeLine(&file, &line)) StopForDataLine(run, name, 0, "", EndFault(file));
   rose->units = UnitsFromFile(Columns(line, 2, 8));
   std::vector<Item> items;
   std::string lastLine;
   ListStatus status = ReadList(&file, {ItemKind::kNumber}, &items, &lastLine);
-  if (status != ListStatus::kRead || !items[0].given) StopForDataLine(run, name, 0, lastLine);
+  const std::string calmFault = ReadFault(file, status, items, {"calm value"});
+  if (!calmFault.empty()) StopForDataLine(run, name, 0, lastLine, calmFault);
   rose->calm = items[0].value;
-  if (!TakeLine(&file, &line)) StopForDataLine(run, name, 0, "");
+  if (!TakeLine(&file, &line)) StopForDataLine(run, name, 0, "", EndFault(file));
   if (rose->calm < 0.0f || rose->calm >= 1.0f) StopForCalm(run, name, rose->calm);
 
   // The sixteen direction lines.
   const std::vector<ItemKind> kinds = {ItemKind::kName, ItemKind::kNumber, ItemKind::kNumber};
   for (int k = 0; k < kDirectionCount; ++k) {
     status = ReadList(&file, kinds, &items, &lastLine);
-    bool ok = status == ListStatus::kRead && items[0].given && items[1].given && items[2].given &&
-              items[1].value > 0.01f && items[2].value > 0.1f && items[0].text.size() <= 3 &&
-              Fit(items[0].text, 3) == WindDirectionNames()[k];
-    if (!ok) StopForDataLine(run, name, k + 1, lastLine);
+    const std::string fault = DirectionFault(file, status, items, k);
+    if (!fault.empty()) StopForDataLine(run, name, k + 1, lastLine, fault);
     rose->frequency[k] = items[1].value;
     rose->speed[k] = items[2].value;
   }
